Tool bar buttons look the same whether or not they have the keyboard focus. Someone moving through the window with Tab therefore can't tell which button Space would trigger. Show the focus on the button itself once the keyboard is being used for navigation. It must stay readable on plain, hovered, pressed and checked buttons. People who only use the mouse should see the bar exactly as before.

The button paints itself completely, so anything the platform style would normally add has to be drawn here. The highlight block fills a rounded gradient and switches antialiasing off again, and then the text and image follow. None of this looks at hasFocus(). QToolButton accepts Tab focus by default, and the owner probably leaves that policy alone. Tab can therefore land on a button, and Space then activates it with nothing on the screen to show which one it is.

The simplest fix would be to treat focus like hover and reuse the gradient. I decide against that because a focused button would then look the same as a hovered one, and on a checked button the gradient is already there, so focus would add nothing. A separate dashed outline can sit on top of any of these states. I also don't want to hand the job to the style's focus primitive: its look and inset depend on the platform, while this button has a fixed layout that the outline has to fit.

hasFocus() alone is too broad, because a window may open with its initial focus on a tool bar button, and a mouse user would then see an outline that means nothing to them. Qt sets WA_KeyboardFocusChange on the window when the focus moves by Tab or by a shortcut, so I require that attribute as well. The consequence is that an initially focused button stays unmarked until the first such move, which I accept. No extra repaint code is needed, since QWidget's own focus handlers already call update().

The geometry leaves two free pixel lines between the highlight's dark outline and the start of the image. The image starts three pixels in, so a one-pixel stroke centred 2.5 pixels from each edge fills the line just before it. For a button of 95 by 36, the outline runs from 2.5 to 92.5 across and from 2.5 to 33.5 down. The colour depends on the background. The gradient is light in every highlighted state, so a fixed dark brown is readable there even under a dark palette. Without a highlight, the owner's background shows through and WindowText is the right choice. The helper saves and restores the painter, so its pen and antialiasing don't leak into the text and image drawing that follows.

Take a plain button reached with Tab: today it renders the same as its neighbours, and with the change it gets a dashed WindowText outline. A checked button reached the same way keeps its gradient and gains a dashed outline in QColor(74, 54, 33). A test should send a real Tab key press in an active window and check that the grabbed image of the focused button differs from its image without focus. It should also check that the image goes back once the focus leaves, and that a button focused before any keyboard navigation renders as it does without focus.

@@ -25,6 +25,20 @@
 constexpr int kImageSize = 30;
 // Width reserved at the right edge for the drop-down arrow.
 constexpr int kArrowWidth = 11;
+
+// Draws the dashed outline of the button that has the keyboard focus. `r` is the whole button. The
+// stroke fills the pixel line two in from each edge: inside the highlight's own outline and just
+// outside the image, which starts three pixels in.
+void drawFocusOutline(QPainter& p, const QRect& r, const QColor& colour)
+{
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing, true);
+    p.setPen(QPen(colour, 1, Qt::DashLine, Qt::FlatCap));
+    p.setBrush(Qt::NoBrush);
+    // The half pixel centres the one-pixel stroke on that line, so its straight sides stay sharp.
+    p.drawRoundedRect(QRectF(r).adjusted(2.5, 2.5, -2.5, -2.5), 1.5, 1.5);
+    p.restore();
+}
 } // namespace
 
 CMyToolBarButton::CMyToolBarButton(int command, const QString& text, const QPixmap& image, bool dropDown,
@@ -109,6 +123,16 @@
         p.setRenderHint(QPainter::Antialiasing, false);
     }
 
+    // Qt sets WA_KeyboardFocusChange on the window once Tab or a shortcut has moved the focus, so a
+    // window that opens with the focus on a button shows no outline to a mouse user.
+    if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
+        // The highlight is light under any palette and needs a dark outline; without it the
+        // owner's band shows, which the text colour has to suit anyway.
+        const bool highlighted = checked || pressed || hot;
+        drawFocusOutline(p, r, highlighted ? QColor(74, 54, 33)
+                                           : palette().color(QPalette::WindowText));
+    }
+
     // Text and image are drawn together, only for buttons with text; the text is centred between
     // the image and the arrow area.
     if (!text().isEmpty()) {
